ZVI_FmuL1BlockCreate and ZVI_FmuL2BlockCreate each spell out the same placement rules: refuse a count above the group count, give a block of size 0 record 0 only while that record is unused, otherwise find a run of free groups, store the record and mark the groups as reserved. The two copies differ only in their tables, the record they store and one error code, so a correction to one level can easily miss the other. Please have those rules stated once for both levels. Handles, error codes and the order of the checks must stay as they are.

After checking the chip's state, both create functions run the same sequence. They refuse a count larger than the level's group count with ZV_ERR_FMU_BLOCK_SIZE_TOO_BIG. They treat a count of 0 specially, call first_fit for any other count, store the block record at the start that was found, and set in_block on each group of the run. Only three things vary: which group and block tables are used, what the stored record contains, and which code reports that no place is free. That code is ZV_ERR_FMU_BLOCK_ALLOCATION for L1 and ZV_ERR_FMU_L2_GROUP_ALLOCATION for L2.

The duplication matters because this sequence is what protects live blocks. The zero-size branch must not overwrite record 0 while another block holds it, and the marking loop must cover exactly the groups that the record claims. At present each of those rules is written twice, and the L1 copy explains the record 0 refusal in a comment while the L2 copy does not. Someone who changes the rule for one level has to notice that the other level needs the same change.

I put the sequence into a template, place_block, next to first_fit in the anonymous namespace. first_fit is already called with the tables of both levels and takes the "nothing free" code as an argument, so the new helper follows an existing pattern. It takes the finished record as `fresh` and reads the block size from it. The record and the number of marked groups therefore come from one value, and a caller cannot pass a size that disagrees with its record.

The alternative is to teach first_fit about a size of 0, but I prefer to leave it alone. A block of size 0 depends only on record 0 being unused and reserves no group, so it can take that record even when group 0 itself is occupied. A search for free groups asks a different question, and folding the two together would probably make the zero case depend on the state of group 0. I also keep the state checks and the handle construction in the public functions, because they use level-specific limits and handle makers and are short enough to read in place.

The order of checks needs care. The size check comes first today and stays first in place_block. A count of 0 can never exceed the group count, so it always reaches the zero branch. In that branch the helper sets the start to 0, skips first_fit, stores the record, and runs the marking loop zero times. The separate early return for size 0 therefore disappears without reserving any group. On every refusal the helper returns before it touches a record or a group, as both functions do now.

Take ZVI_FmuL1BlockCreate(0, 2) on a chip where no group or block is in use. Today first_fit yields start 0, record 0 becomes {1, 2}, groups 0 and 1 get in_block, and the result is the L1 block handle for index 0, which is 0xA8200000. With place_block the same record is built first and then stored at the same start, so the handle and the reserved groups are identical. If ZVI_FmuL2BlockCreate(0, 0) is then called twice, the first call returns 0xA8300000 and the second returns ZV_ERR_FMU_L2_GROUP_ALLOCATION as an error status, both before and after the change.

One side effect is worth knowing. The size refusal and the zero-size refusal are now raised inside the helper instead of inside each public function. ZVI_ERROR probably records the place where it is raised, so a trace may point to the helper for these two errors. The returned status is built from the same codes, and that is what callers such as the shaping group layer pass on.

No signature changes, so nothing outside these functions has to follow. Tests should pin down, for both levels, a block of size 0 on an unused record 0, a second one refused with that level's own code, and a count above the group count refused as too big. They should also check that an ordinary block marks exactly its own groups, and that a refused create leaves the records and the in_block marks untouched.

@@ -44,6 +44,29 @@
     return ZVI_ERROR(none);
 }
 
+/* Places the block that `fresh` describes: stores its record at its first
+   group's index and reserves its groups (invariant 1). A block of size 0
+   reserves none and takes record 0 (invariant 2). Nothing is written on a
+   refusal; `none` is the code when no place is free. */
+template <typename G, typename B>
+ZV_status place_block(G *groups, B *blocks, ZV_U32 count, const B &fresh, ZV_U32 none, ZV_U32 *start)
+{
+    const ZV_U32 n = fresh.size;
+    if (n > count)
+        return ZVI_ERROR(ZV_ERR_FMU_BLOCK_SIZE_TOO_BIG);
+    if (n == 0) {
+        if (blocks[0].allocated)
+            return ZVI_ERROR(none); /* record 0 belongs to a live block */
+        *start = 0;
+    } else if (ZV_status st = first_fit(groups, blocks, count, n, none, start); ZV_ERROR_P(st)) {
+        return st;
+    }
+    blocks[*start] = fresh;
+    for (ZV_U32 i = *start; i < *start + n; i++)
+        groups[i].in_block = 1;
+    return ZV_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,20 +77,10 @@
     ZVI_fmu_state *s = state_of(chip);
     if (!s || s->l1_count == 0 || s->l1_count > ZVI_FMU_L1_GROUPS)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    if (count > s->l1_count)
-        return ZVI_ERROR(ZV_ERR_FMU_BLOCK_SIZE_TOO_BIG);
-    if (count == 0) {
-        if (s->l1_blocks[0].allocated)
-            return ZVI_ERROR(ZV_ERR_FMU_BLOCK_ALLOCATION); /* record 0 belongs to a live block */
-        s->l1_blocks[0] = {1, 0};
-        return l1_block_handle(chip, 0);
-    }
+    const ZVI_fmu_l1_block fresh{1, count};
     ZV_U32 start = 0;
-    if (ZV_status st = first_fit(s->l1, s->l1_blocks, s->l1_count, count, ZV_ERR_FMU_BLOCK_ALLOCATION, &start); ZV_ERROR_P(st))
+    if (ZV_status st = place_block(s->l1, s->l1_blocks, s->l1_count, fresh, ZV_ERR_FMU_BLOCK_ALLOCATION, &start); ZV_ERROR_P(st))
         return st;
-    s->l1_blocks[start] = {1, count};
-    for (ZV_U32 i = start; i < start + count; i++)
-        s->l1[i].in_block = 1;
     return l1_block_handle(chip, start);
 }
 
@@ -77,21 +90,10 @@
     ZVI_fmu_state *s = state_of(chip);
     if (!s || s->l2_count == 0 || s->l2_count > ZVI_FMU_L2_GROUPS)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    if (count > s->l2_count)
-        return ZVI_ERROR(ZV_ERR_FMU_BLOCK_SIZE_TOO_BIG);
     const ZVI_fmu_l2_block fresh{1, count, 0, ZVI_FMU_BINDING_UNSET, 0, ZVI_FMU_MODE_UNSET, ZVI_FMU_PROTOCOL_UNSET};
-    if (count == 0) {
-        if (s->l2_blocks[0].allocated)
-            return ZVI_ERROR(ZV_ERR_FMU_L2_GROUP_ALLOCATION);
-        s->l2_blocks[0] = fresh;
-        return l2_block_handle(chip, 0);
-    }
     ZV_U32 start = 0;
-    if (ZV_status st = first_fit(s->l2, s->l2_blocks, s->l2_count, count, ZV_ERR_FMU_L2_GROUP_ALLOCATION, &start); ZV_ERROR_P(st))
+    if (ZV_status st = place_block(s->l2, s->l2_blocks, s->l2_count, fresh, ZV_ERR_FMU_L2_GROUP_ALLOCATION, &start); ZV_ERROR_P(st))
         return st;
-    s->l2_blocks[start] = fresh;
-    for (ZV_U32 i = start; i < start + count; i++)
-        s->l2[i].in_block = 1;
     return l2_block_handle(chip, start);
 }
 
